The package test judges most of what the Debian package ships by path, mode and owner alone. A store file that arrives empty, cut short or altered passes, as do an empty command, a manual page that is not really compressed, and an icon whose picture does not match its size folder. Users would get a broken package from a green test. Please have the test also look at what the packaged files hold: store files must match the build tree byte for byte, and commands, manual pages, the desktop entry and icons must be plausible for what they are. A mismatch in a large store file should give a short, readable failure.

The test builds its picture of the package from the listing that dpkg-deb prints. Each line becomes an entry in `modes`, which maps a path to a mode and an owner, and the checks for commands, manual pages, store files, the desktop entry and icons all compare against that map. This proves that a regular file with the right permissions sits at the right path. It proves nothing about the bytes in that file.

The store loop shows the gap most plainly. It iterates over `filesUnder(kBuild / "filestore")`, which gives each file's relative path together with what it holds, and binds the two as `file` and `bytes`. Only `file` is used. The expected content is therefore already in memory for every store file, and the test drops it.

Take a store file of 4096 bytes that ends up in the package with 0 bytes. Its listing line still starts with `-rw-r--r-- root/root`, so the present comparison passes. With a content check, the packaged string is empty, the built one has 4096 bytes, and the test fails with "differs from byte 0 on, 0 bytes packaged and 4096 built". If the packaged copy instead holds the first 1000 bytes correctly and then stops, the message says byte 1000, with 1000 bytes packaged and 4096 built.

To get at the content I unpack the package with `dpkg-deb --extract` into a folder below `scratch`. I considered using the size column of the listing, since the loop already reads it into `size`, but that catches only a changed length and misses altered bytes of equal length. It also says nothing about an icon's dimensions. Extraction needs no program beyond the one the test already runs, it does not install anything, and the fixture removes the scratch folder when the test passes. I keep all of this in the one existing test, because a second test would have to run CPack again for the same package.

Once the files are unpacked, `filesUnder` reads them into a map called `held`, keyed like the listing but without the leading `./`. Looking up an absent path with `[]` yields an empty string, the same convention `modes` relies on. An absent command then fails the non-empty check, and an absent store file fails against its built bytes. The one exception is a store file that is legitimately empty in the build tree: if it were absent from the package, the content comparison would see two empty strings and pass. The mode check beside it still catches that case, so both checks are needed.

Comparing the strings directly with `EXPECT_EQ` would work, but a mismatch would make GoogleTest print both values, and store files may be binary and large. I prefer a small helper, `difference`, which returns an empty string for equal content and otherwise gives the first differing byte and the two sizes. It uses the four-iterator form of `std::mismatch`, so neither string is read past its end when their lengths differ. If one is a prefix of the other, the reported position is the length of the shorter one. This needs `<algorithm>`.

The other kinds of file get checks suited to what can safely be said about them. I do not compare the commands with the build tree, because packaging probably may strip them or change their run path, so I ask only that they are not empty. A manual page named `.1.gz` must start with the two gzip signature bytes, 0x1f and 0x8b, which catches plain text shipped under a compressed name without depending on another program. The desktop entry must contain the `[Desktop Entry]` group header, which the format requires. I leave its individual keys alone, since their exact values are not something this test knows.

For icons, the folder name carries a promise: the file under `64x64` should be 64 by 64 pixels. Today a 48 by 48 picture installed there passes, because its path and mode are right. The fixture already declares `readPng`, which returns an `Image` or nothing, so I read each packaged icon and compare `width` and `height` with `size`. In that example the width check fails with 48 against 64. I guard the dimension checks with `if (icon)`, so an unreadable PNG is reported as such and the loop carries on to the remaining sizes.

I deliberately do not fail on extra files in the packaged store. The present loop asks only that what the build tree holds is in the package, and I do not want to turn that into an exact match on a guess about the install rules.

The existing mode, owner and folder checks stay as they are, and the new ones sit beside them. The opening comment has to say that the package is also unpacked, because it describes the package only as CPack builds it and as dpkg-deb reads it. Its statement that nothing is installed on the machine remains true. What still has to be confirmed by running the test is that every shipped icon is an 8-bit PNG that `readPng` accepts, which it probably is.

@@ -1,6 +1,9 @@
 // The Debian package as CPack builds it from the install rules, into a scratch folder, and as
 // dpkg-deb reads it: the three commands, the store, the desktop entry, the icons and the
-// manual pages, and the libraries it depends on. Nothing is installed on the machine.
+// manual pages, and the libraries it depends on. The package is also unpacked into the scratch
+// folder, so that what its files hold is checked and not their names and modes alone. Nothing is
+// installed on the machine.
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -16,6 +19,21 @@
 // compared with its filestore folder, so it must be configured and built before the test runs.
 const fs::path kBuild = LUMETRA_BUILD_DIR;
 const std::string kVersion = LUMETRA_VERSION;
+
+// How a packaged file differs from the built one, or an empty string when they hold the same.
+// The files may be binary and large, so a failure names the first differing byte and the two
+// sizes instead of printing both files.
+std::string difference(const std::string& packaged, const std::string& built) {
+    if (packaged == built) {
+        return "";
+    }
+    // When one is the start of the other, this is the end of the shorter one.
+    const auto first =
+        std::mismatch(packaged.begin(), packaged.end(), built.begin(), built.end()).first;
+    return "differs from byte " + std::to_string(first - packaged.begin()) + " on, " +
+           std::to_string(packaged.size()) + " bytes packaged and " +
+           std::to_string(built.size()) + " built";
+}
 
 class PackageTest : public PackagingTest {};
 
@@ -61,25 +79,50 @@
         std::getline(words >> std::ws, path);
         modes[path] = mode + " " + owner;
     }
+    // The listing tells nothing of what the files hold, so they are unpacked as well.
+    const fs::path unpacked = scratch / "unpacked";
+    const Ran extracted = runProgram({"dpkg-deb", "--extract", deb, unpacked.string()}, scratch);
+    ASSERT_EQ(extracted.status, 0) << extracted.err;
+    // Path without the listing's "./" -> content. As with modes, an absent path reads as an empty
+    // string.
+    std::map<std::string, std::string> held = filesUnder(unpacked);
+
     for (const char* command : kCommands) {
         EXPECT_EQ(modes["./usr/bin/" + std::string(command)], "-rwxr-xr-x root/root") << command;
+        EXPECT_FALSE(held["usr/bin/" + std::string(command)].empty()) << command << " is empty";
         EXPECT_EQ(modes["./usr/share/man/man1/" + std::string(command) + ".1.gz"],
                   "-rw-r--r-- root/root")
             << command;
+        // The two bytes every gzip file starts with: plain text under this name fails.
+        EXPECT_EQ(held["usr/share/man/man1/" + std::string(command) + ".1.gz"].substr(0, 2),
+                  "\x1f\x8b")
+            << command << ".1.gz is not compressed with gzip";
     }
     for (const auto& [file, bytes] : filesUnder(kBuild / "filestore")) {
         EXPECT_EQ(modes["./usr/share/lumetra/filestore/" + file], "-rw-r--r-- root/root") << file;
+        EXPECT_EQ(difference(held["usr/share/lumetra/filestore/" + file], bytes), "") << file;
     }
     // filesUnder lists regular files alone, so a folder needs its own check. The listing ends a
     // folder's path with a slash.
     EXPECT_EQ(modes["./usr/share/lumetra/filestore/trace/Leakage detector/"],
               "drwxr-xr-x root/root");
     EXPECT_EQ(modes["./usr/share/applications/lumetra.desktop"], "-rw-r--r-- root/root");
+    // The group that the format requires of every desktop entry.
+    const std::string desktop = held["usr/share/applications/lumetra.desktop"];
+    EXPECT_NE(desktop.find("[Desktop Entry]"), std::string::npos) << desktop;
     for (const int size : kIconSizes) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
         EXPECT_EQ(modes["./usr/share/icons/hicolor/" + name + "/apps/lumetra.png"],
                   "-rw-r--r-- root/root")
             << name;
+        // The folder's name promises a size, and the picture in it must have that size.
+        const auto icon =
+            readPng(unpacked / "usr/share/icons/hicolor" / name / "apps" / "lumetra.png");
+        EXPECT_TRUE(icon.has_value()) << name << " icon is not a readable PNG";
+        if (icon) {
+            EXPECT_EQ(icon->width, size) << name;
+            EXPECT_EQ(icon->height, size) << name;
+        }
     }
 
     const Ran fields =
